The tests for "-dim" in classical scaling check which coordinate fields come out, but not whether a lower limit leaves the remaining axes as they were. A run that kept the wrong axis would still produce a field "0". Please cover limits 1 and 2 against the full three-axis result, for eigenvalues and coordinates, and also a limit equal to the number of fields.

The table in DimAndCase gives each command line an output frame and the field names expected in it. That suits its purpose, which is option parsing and the number of coordinates, but a row has no place for values. For "-dim 1" the row expects just the field "0". If the method kept the second axis instead of the first, the frame would still hold one field called "0", and the row's expectation would still be met. The rows also go from a limit of 1 to a limit of 7, so the limit that equals the three available axes is not in the table.

I want the tests to state what a limit means: the axes are ordered by the size of their eigenvalue, and "-dim" takes axes off the end without changing the ones that remain. The direct way is to run the same data once with all three axes and then with limits 1 and 2, and to compare the axes that both runs have. Writing expected numbers into the table would be the alternative, but those would be solver output copied by hand, and every row would need them. A separate test keeps the table short and takes its reference from the program itself.

A reference taken from the program needs a check of its own, otherwise two equally wrong runs would agree. With all axes kept, the eigenvalues must add up to the trace of the covariance matrix, so I compare their sum with the diagonal of what "covar" returns. This catches a full run that loses an eigenvalue or returns one twice. It does not prove the vectors, but for this purpose the sum is enough.

Two details affect the comparison. An eigenvector may come out with either sign, which flips a whole coordinate, so I compare coordinates by their absolute values. The solver probably computes all axes and then cuts them, which would make the values identical, but I have not checked that, so I use a tolerance of 1e-4 instead of exact equality. FieldHost::run and floats_at take a C string, so the names built for each limit go through c_str().

With "-dim 1" the present row accepts any single field "0" of six records. The new test requires one eigenvalue equal to the first of the full run, one value in "Vx2", and six-record coordinates that match "Full.0" in size. The axes frame must still have a "Vx" field for every input field, because the limit shortens those fields and does not remove them. With "-dim 3" the table now expects "0", "1" and "2", the same fields as for "-dim 7", where the limit exceeds the number of axes. The comment above the table lists what the rows cover, so it has to mention this case too.

@@ -107,8 +107,8 @@
 
 TEST_F(Classical, DimAndCase)
 {
-    // The rows cover upper case command and option words, a limit below the default of two, and
-    // options in another order with a limit above the number of fields.
+    // The rows cover upper case command and option words, a limit below the default of two, a
+    // limit equal to the number of fields, and options in another order with a limit above it.
     const struct {
         const char *line;
         const char *out;
@@ -116,6 +116,7 @@
     } cases[] = {
         {"CLASSICAL -D Data -DOUT MixedCase", "MixedCase", {"0", "1"}},
         {"classical -d Data -dout Q1 -dim 1", "Q1", {"0"}},
+        {"classical -d Data -dout Q3 -dim 3", "Q3", {"0", "1", "2"}},
         {"classical -dim 7 -dout Q7 -d Data", "Q7", {"0", "1", "2"}},  // only three axes
     };
     for (const auto &c : cases) {
@@ -133,6 +134,37 @@
     ASSERT_EQ(0, run("classical -d Data -dout Q9 -dim 9 -pcout AX"));
     EXPECT_EQ(3u, floats_at("AX.eigens").size());
     EXPECT_EQ(3u, floats_at("AX.Vx2").size());
+}
+
+TEST_F(Classical, DimTakesAxesOffTheEnd)
+{
+    ASSERT_EQ(0, run("classical -d Data -dout Full -dim 3 -pcout FullAxes"));
+    const floats eigens = floats_at("FullAxes.eigens");
+    ASSERT_EQ(3u, eigens.size());
+    // With every axis kept, the eigenvalues add up to the trace of the covariance.
+    ASSERT_EQ(0, run("covar -d Data -dout C"));
+    const float trace = floats_at("C.a")[0] + floats_at("C.b")[1] + floats_at("C.c")[2];
+    EXPECT_NEAR(trace, eigens[0] + eigens[1] + eigens[2], 1e-4);
+    // A lower limit leaves the axes before it as they are in the full run.
+    for (size_t dim = 1; dim < 3; dim++) {
+        const std::string n = std::to_string(dim), out = "Cut" + n, axes = "CutAxes" + n;
+        ASSERT_EQ(0, run(("classical -d Data -dout " + out + " -dim " + n + " -pcout " + axes).c_str()));
+        // The axes frame keeps a "Vx" field per input field; each is as long as the limit.
+        EXPECT_EQ((texts{"eigens", "Vx0", "Vx1", "Vx2"}), members_of(axes.c_str())) << dim;
+        EXPECT_EQ(dim, floats_at((axes + ".Vx2").c_str()).size());
+        const floats cut = floats_at((axes + ".eigens").c_str());
+        ASSERT_EQ(dim, cut.size());
+        for (size_t j = 0; j < dim; j++) {
+            EXPECT_NEAR(eigens[j], cut[j], 1e-4) << dim << " " << j;
+            const std::string field = "." + std::to_string(j);
+            const floats whole = floats_at(("Full" + field).c_str()), part = floats_at((out + field).c_str());
+            ASSERT_EQ(6u, whole.size());
+            ASSERT_EQ(6u, part.size());
+            // Sizes are compared because an eigenvector may come out with either sign.
+            for (size_t r = 0; r < 6; r++)
+                EXPECT_NEAR(fabsf(whole[r]), fabsf(part[r]), 1e-4) << dim << " " << j << " " << r;
+        }
+    }
 }
 
 TEST_F(Classical, RefusalsCreateNothing)
